If the X window is destroyed from outside before watch() first asks the server for its size, the resulting X error ends the whole process. That early loss should count as the window being closed, as a later one does, and still leave a usable size.

watch() calls XGetWindowAttributes before it installs on_x_error. That call is a round trip to the server, so if another client has already destroyed the window, the server answers with BadWindow while the earlier handler is still in place. By the comment on on_x_error, that is SDL's handler and then Xlib's, and Xlib's ends the process. The first request about the window is therefore the one request that the handler does not cover.

The cause is only the order of the calls, so I install on_x_error as soon as watched.display and watched.window are set, and ask for the attributes afterwards. Setting the handler sends nothing to the server, so no request falls between the two. Checking first whether the window exists would not help, because that check is itself a request that can fail, and the window could still disappear after it. An unrelated error that arrives during the round trip still goes to watched.previous, which is assigned by then.

Surviving this case exposes a second problem: when XGetWindowAttributes fails, watched.size is never filled in and stays at its initial value after the reset, zero by zero. I fill it from SDL_GetWindowSize first and let the server's answer overwrite it. Take a window that SDL created at 1280 by 720 and that is destroyed before watch() runs. Today the BadWindow goes to the earlier handler and the process ends. With the new order, on_x_error receives it, gone() reports true, and the size stays 1280 by 720. For a live window that the server holds at 1920 by 1080, both orders store 1920 by 1080.

The window host already asks gone(), so it should need no change, though I still have to check that it does so soon after watch(). A test should destroy the window over a second X connection, sync that connection, then call watch() and expect gone() to be true and the size to be SDL's. A second test with a live window should expect gone() to be false and the server's size.

@@ -22,7 +22,8 @@
 // closed from outside: the program ends as for a closed window, which it
 // could not do if Xlib's handler ended the process first. SDL asks about
 // the window on connections of its own too (its wake-up events), so any
-// connection's error counts. Any other error goes to the handler that was
+// connection's error counts. The window may go before we first ask about it,
+// so this has to stand by then. Any other error goes to the handler that was
 // there before (SDL's, then Xlib's).
 int on_x_error(Display* display, XErrorEvent* error) {
   if (watched.gone || (error->resourceid == watched.window &&
@@ -51,10 +52,15 @@
   watched = {};
   watched.display = info.info.x11.display;
   watched.window = info.info.x11.window;
+  // The handler first: the window may be gone already, and asking about it
+  // is then an error like any later one.
+  watched.previous = XSetErrorHandler(on_x_error);
+  // SDL's size serves until the server gives its own, so that a window gone
+  // this early has one too.
+  SDL_GetWindowSize(window, &watched.size.width, &watched.size.height);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(watched.display, watched.window, &attributes))
     watched.size = {attributes.width, attributes.height};
-  watched.previous = XSetErrorHandler(on_x_error);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
